The refused-payload tests cover only a narrow part of their promise. Refused payloads are tried at two fixed, separate places, and where a decoder refuses two different payloads, each is tried at one of those places only. A single refusal, several in a row and one in the last packet should also be concealed exactly as losses are, with each refused payload taking each place, and a source made of just one kind of refused payload should convert nothing. For decoders that take any bytes, only the output length is checked today; the speech before the replaced packets should be checked too.

The contract at the top of the file is general: a refused payload is concealed as a lost packet is, the call keeps its time, and the warning at the end counts it. The parameterized test checks that contract at two places only, the indices 3 and 7 in `kReplaced`. Both lie inside the call, and good packets separate them, so the decoder always recovers between two refusals.

The choice of payload is just as fixed. The loop uses `c.refused[i % c.refused.size()]`, where `i` counts the places. For a case with two refused payloads, P and Q, P always goes to packet 3 and Q always to packet 7. Neither payload is ever the only refusal in a call, and they never appear in the opposite order.

The missing situations exercise different code paths in a converter. In a run of refusals, the second concealment starts from a state that is itself concealed. A refusal in the last packet has no good packet after it, so a converter that dropped it would shorten the call without disturbing anything else. A single refusal also selects the other wording of the warning, "refused it" instead of "refused them". Today only the separate Speex notice test uses that wording.

I therefore make the places a second test parameter. `Placement` has a name and a list of indices, and there are four of them: `Apart` keeps 3 and 7, `Alone` is 5, `InARow` is 4, 5 and 6, and `Last` is `kPackets - 1`, which is 11. Combining them with the cases gives each pair its own test name, so a failure says which keyword and which arrangement broke. More indices in `kReplaced` would be a smaller change, but they would mix all the situations into one output and hide which one is at fault.

None of the placements uses packet 0. The present comment already explains why: a loss before any packet does not last as long as the packet it replaces. I keep that reason beside the new type, because someone adding a placement later needs to know it.

Within one placement, the test repeats the conversion once per refused payload, and the payload that comes first changes each time. With P and Q in `InARow`, the first source has P, Q, P at packets 4, 5 and 6, and the second has Q, P, Q. Both must produce the same samples as a source with those three packets lost, and both must warn "Concealed 3 of the 12 packets". Under the present lines the only source for that case has P at 3 and Q at 7, and its warning says 2 of the 12.

With `Alone`, the same rotation puts P at packet 5 in one source and Q at packet 5 in the other. Each warning must then say "Concealed 1 of the 12 packets" and end in "refused it." The speech and lost conversions are the same for both orders, so they run once, before the loop. Each refused source gets its own file name, which also appears in its expected warning.

The present test also serves decoders that take any bytes. For those it fills the packets with `kFill`, checks the length and the silence of both output streams, and returns early. Its name promises concealment, yet nothing is concealed there, and no sample is compared. I split this part into a `TakenPayload` suite of its own, with the same placements and the checks it has today. `RefusedPayload` then covers only the cases that list refused payloads and needs no early return.

Equality with the lost output does not apply to `TakenPayload`, because the filler bytes are decoded rather than concealed. Something firm can still be said about the samples: what comes before the first replaced packet is decoded from the same bytes in both sources, so it must match the speech output. If a packet lasts 160 samples, the speech output has 1920 samples. For `Alone`, 1920 * 5 / 12 gives 800, and the helper compares the first 798 of them. I make the same comparison for refused payloads, so the lost output is no longer the only reference for sample values.

The two samples left out are deliberate. In a packed G.722 stream at 48000 or 56000 bit/s a code has 6 or 7 bits and need not end where a chunk ends. The code lying across the boundary then takes some of its bits from the filler, and its two output samples may differ. The margin covers that code. The subtraction is capped at the sample count, so an empty output gives a failed comparison instead of an invalid iterator.

The whole-source test has a related gap. It cycles through `c.refused`, so for P and Q the source always mixes both and always begins with P. I keep that mixture and, where there is more than one payload, add one source per payload made of that payload alone. All of them keep the lost packet at index 5 and must give status 1 and the message that names all 12 packets. Each source gets a fresh `ScratchDir`, since `run_refused` makes its first run without a destination and its second with an existing one, and a leftover file could disturb the next source.

The splitting needs three selections from `kCases`: those that refuse something, those that refuse nothing, and those that can refuse a whole source. One `cases_where` with a predicate replaces `refusing_all`, and the condition for the whole-source suite stays as it is. The warning text also moves into one helper that chooses between "it" and "them", and the Speex notice test uses it too. The text expected there is unchanged.

The new expectations rest on the contract the file already states. The point that deserves most care is concealment that might look ahead to a following packet. In a run of refusals, that packet is itself refused, and it has to count for as little as a lost one. If a decoder wrapper treated the two differently, the audio would depend on bytes that the decoder rejected, which is what `InARow` is there to catch.

The cost is more converter runs. A case with two refused payloads now makes four conversions per placement, while today it makes three in total. The sources are only 12 packets long, so I expect this to be acceptable. The test names gain a suffix such as `_InARow`, so a filter that spells out a full old name would have to follow.

@@ -1,8 +1,9 @@
 // A payload the decoder refuses is concealed as a lost packet is, so the call
 // keeps its time and everything after it stays in place; the warning at the
 // end counts it. A source of which the decoder refuses every payload converts
-// nothing and fails, leaving the destination as it was. Every keyword at
-// every rate it accepts, on real speech packets.
+// nothing and fails, leaving the destination as it was. A decoder that takes
+// any bytes decodes them in place. Every keyword at every rate it accepts, on
+// real speech packets, with packets replaced singly, in a row and at the end.
 #include "tests/support/support.h"
 #include "tools/encoders/codec_payloads.h"
 #include "tools/encoders/encoders.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -22,9 +24,28 @@
 using Pcm = std::vector<std::int16_t>;
 
 constexpr std::size_t kPackets = 12;
-// Where refused payloads (or bytes of a payload's size) replace packets: never
-// the first, which a loss before any packet would not last as long as.
-constexpr std::size_t kReplaced[] = {3, 7};
+// Where refused payloads (or bytes of a payload's size) replace packets, in
+// rising order: never the first, which a loss before any packet would not last
+// as long as.
+struct Placement {
+    const char* name;
+    std::vector<std::size_t> at;
+};
+
+void PrintTo(const Placement& where, std::ostream* os)
+{
+    *os << where.name;
+}
+
+const Placement kPlacements[] = {
+    // Good packets in between, for the decoder to recover on.
+    {"Apart", {3, 7}},
+    {"Alone", {5}},
+    // Concealment that goes on from concealment.
+    {"InARow", {4, 5, 6}},
+    // No good packet follows.
+    {"Last", {kPackets - 1}},
+};
 
 // A raw stream cut into the chunks the converter reads.
 std::vector<Bytes> chunks(const Bytes& stream, std::size_t bytes)
@@ -60,7 +81,7 @@
     // At least kPackets packets of speech; for "g722" and "ilbc" the chunks
     // the raw stream is read in.
     std::function<std::vector<Bytes>()> packets;
-    // Payloads the decoder refuses, each in place of one packet; none for a
+    // Payloads the decoder refuses, taking turns in place of packets; none for a
     // decoder that takes any bytes, where bytes of the packet's size go there.
     std::vector<Bytes> refused;
     bool raw = false;
@@ -72,6 +93,13 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+using PlacedCase = std::tuple<RefusalCase, Placement>;
+
+std::string placed_name(const ::testing::TestParamInfo<PlacedCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 const RefusalCase kCases[] = {
@@ -144,85 +172,160 @@
     return args;
 }
 
+// The cases of kCases that `wanted` picks.
+std::vector<RefusalCase> cases_where(bool (*wanted)(const RefusalCase&))
+{
+    std::vector<RefusalCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), wanted);
+    return cases;
+}
+
+// Writes the packets as `source` and converts it; no samples when that fails.
+Converted convert_packets(const RefusalCase& c, const ScratchDir& dir, const std::string& source,
+                          const std::vector<Bytes>& packets)
+{
+    write_file(dir.path(source), source_of(c, packets));
+    Converted converted;
+    converted.run = run_voipconv(arguments(c, dir, source));
+    if (converted.run.status == 0)
+        converted.pcm = read_pcm(dir.path(source + ".pcm"));
+    return converted;
+}
+
+// The packets with `payloads` in turn, from number `first` on, in the places
+// of `where`.
+std::vector<Bytes> with_replaced(std::vector<Bytes> packets, const Placement& where,
+                                 const std::vector<Bytes>& payloads, std::size_t first)
+{
+    for (std::size_t i = 0; i < where.at.size(); ++i)
+        packets[where.at[i]] = payloads[(first + i) % payloads.size()];
+    return packets;
+}
+
+// The samples of the packets before the first replaced one, all packets being
+// of one length. The last two are left out: a G.722 code of 6 or 7 bits can lie
+// across two chunks, and it makes two samples.
+Pcm samples_before(const Pcm& pcm, const Placement& where)
+{
+    std::size_t samples = pcm.size() * where.at.front() / kPackets;
+    samples -= std::min<std::size_t>(samples, 2);
+    return Pcm(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(samples));
+}
+
+// The warning that counts the refused packets of a source.
+std::string warning(const std::string& keyword, std::size_t refused, std::size_t packets, const fs::path& source)
+{
+    return "Concealed " + std::to_string(refused) + " of the " + std::to_string(packets) + " packets in " +
+           source.string() + " as lost: the \"" + keyword + "\" decoder refused " +
+           (refused == 1 ? "it" : "them") + ".\n";
+}
+
 // What goes in place of a packet where the decoder refuses nothing; with its
 // low two bits clear, a G.723.1 payload of it is one 24-byte frame after
 // another.
 constexpr std::uint8_t kFill = 0x58;
 
-class RefusedPayload : public ::testing::TestWithParam<RefusalCase> {};
-
-// The packets at kReplaced give way to refused payloads (or, where the decoder
-// refuses none, to bytes of the same size); the output is as long as the
-// speech's and equals the output with those packets lost. Where the decoder
-// refuses them, one warning says so.
+class RefusedPayload : public ::testing::TestWithParam<PlacedCase> {};
+
+// Packets give way to refused payloads, each payload having its turn at being
+// the first; the output is as long as the speech's, begins as it does and
+// equals the output with those packets lost. One warning counts them.
 TEST_P(RefusedPayload, IsConcealedAsALostPacketKeepingTheCallsTime)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [c, where] = GetParam();
     std::vector<Bytes> packets = c.packets();
     ASSERT_GE(packets.size(), kPackets);
     packets.resize(kPackets);
-    std::vector<Bytes> replaced = packets, lost = packets;
-    for (std::size_t i = 0; i < std::size(kReplaced); ++i) {
-        const std::size_t at = kReplaced[i];
-        replaced[at] = c.refused.empty() ? Bytes(packets[at].size(), kFill) : c.refused[i % c.refused.size()];
-        lost[at].clear();
+
+    ScratchDir dir;
+    const Converted speech = convert_packets(c, dir, "speech", packets);
+    ASSERT_EQ(speech.run.status, 0) << speech.run.err;
+    const std::vector<Bytes> nothing(1);  // an empty packet is a lost one
+    const Converted lost = convert_packets(c, dir, "lost", with_replaced(packets, where, nothing, 0));
+    ASSERT_EQ(lost.run.status, 0) << lost.run.err;
+    for (std::size_t first = 0; first < c.refused.size(); ++first) {
+        const std::string source = "refused" + std::to_string(first);
+        SCOPED_TRACE(source);
+        const Converted got = convert_packets(c, dir, source, with_replaced(packets, where, c.refused, first));
+        ASSERT_EQ(got.run.status, 0) << got.run.out << got.run.err;
+        EXPECT_EQ(got.run.out, "");
+        EXPECT_EQ(got.run.err, warning(c.keyword, where.at.size(), kPackets, dir.path(source)));
+        EXPECT_EQ(got.pcm.size(), speech.pcm.size());
+        EXPECT_EQ(samples_before(got.pcm, where), samples_before(speech.pcm, where));
+        EXPECT_EQ(got.pcm, lost.pcm);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeywordAndRate, RefusedPayload,
+                         ::testing::Combine(::testing::ValuesIn(cases_where(
+                                                [](const RefusalCase& c) { return !c.refused.empty(); })),
+                                            ::testing::ValuesIn(kPlacements)),
+                         placed_name);
+
+class TakenPayload : public ::testing::TestWithParam<PlacedCase> {};
+
+// Where the decoder refuses nothing, packets give way to other bytes of their
+// size: the output is as long as the speech's and begins as it does, and
+// nothing is printed.
+TEST_P(TakenPayload, IsDecodedInPlaceKeepingTheCallsTime)
+{
+    const auto& [c, where] = GetParam();
+    std::vector<Bytes> replaced = c.packets();
+    ASSERT_GE(replaced.size(), kPackets);
+    replaced.resize(kPackets);
 
     ScratchDir dir;
-    write_file(dir.path("speech"), source_of(c, packets));
-    write_file(dir.path("replaced"), source_of(c, replaced));
-    const RunResult speech = run_voipconv(arguments(c, dir, "speech"));
-    const RunResult r = run_voipconv(arguments(c, dir, "replaced"));
-    ASSERT_EQ(speech.status, 0) << speech.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Pcm got = read_pcm(dir.path("replaced.pcm"));
-    EXPECT_EQ(got.size(), read_pcm(dir.path("speech.pcm")).size());
-    EXPECT_EQ(r.out, "");
-    if (c.refused.empty()) {
-        EXPECT_EQ(r.err, "");
-        return;
-    }
-    EXPECT_EQ(r.err, "Concealed 2 of the " + std::to_string(kPackets) + " packets in " +
-                         dir.path("replaced").string() + " as lost: the \"" + c.keyword + "\" decoder refused them.\n");
-    write_file(dir.path("lost"), source_of(c, lost));
-    ASSERT_EQ(run_voipconv(arguments(c, dir, "lost")).status, 0);
-    EXPECT_EQ(got, read_pcm(dir.path("lost.pcm")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKeywordAndRate, RefusedPayload, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Converted speech = convert_packets(c, dir, "speech", replaced);
+    ASSERT_EQ(speech.run.status, 0) << speech.run.err;
+    for (const std::size_t at : where.at)
+        replaced[at].assign(replaced[at].size(), kFill);
+    const Converted got = convert_packets(c, dir, "replaced", replaced);
+    ASSERT_EQ(got.run.status, 0) << got.run.out << got.run.err;
+    EXPECT_EQ(got.run.out, "");
+    EXPECT_EQ(got.run.err, "");
+    EXPECT_EQ(got.pcm.size(), speech.pcm.size());
+    EXPECT_EQ(samples_before(got.pcm, where), samples_before(speech.pcm, where));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeywordAndRate, TakenPayload,
+                         ::testing::Combine(::testing::ValuesIn(cases_where(
+                                                [](const RefusalCase& c) { return c.refused.empty(); })),
+                                            ::testing::ValuesIn(kPlacements)),
+                         placed_name);
 
 class EveryPayloadRefused : public ::testing::TestWithParam<RefusalCase> {};
 
 // A source of refused payloads alone, a lost packet among them, converts
 // nothing: one message, status 1, and no destination, or an existing one as it
-// was.
+// was. So it is with the case's payloads in turn and with each by itself.
 TEST_P(EveryPayloadRefused, ConvertsNothing)
 {
     const RefusalCase& c = GetParam();
-    std::vector<Bytes> payloads;
-    for (std::size_t i = 0; i < kPackets; ++i)
-        payloads.push_back(c.refused[i % c.refused.size()]);
-    payloads.insert(payloads.begin() + 5, Bytes{});
-    ScratchDir dir;
-    write_file(dir.path("refused"), source_of(c, payloads));
-    const RunResult r = run_refused(arguments(c, dir, "refused"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Nothing converted: the \"" + std::string(c.keyword) + "\" decoder refused all " +
-                         std::to_string(kPackets) + " packets in " + dir.path("refused").string() + ".\n");
+    std::vector<std::vector<Bytes>> mixes(1, c.refused);
+    if (c.refused.size() > 1) {
+        for (const Bytes& payload : c.refused)
+            mixes.emplace_back(1, payload);
+    }
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+        SCOPED_TRACE("mix " + std::to_string(m));
+        std::vector<Bytes> payloads;
+        for (std::size_t i = 0; i < kPackets; ++i)
+            payloads.push_back(mixes[m][i % mixes[m].size()]);
+        payloads.insert(payloads.begin() + 5, Bytes{});
+        ScratchDir dir;  // a fresh one each time: run_refused starts without a destination
+        write_file(dir.path("refused"), source_of(c, payloads));
+        const RunResult r = run_refused(arguments(c, dir, "refused"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Nothing converted: the \"" + std::string(c.keyword) + "\" decoder refused all " +
+                             std::to_string(kPackets) + " packets in " + dir.path("refused").string() + ".\n");
+    }
 }
 
 // The keywords whose decoder can refuse a whole source, at every rate.
-std::vector<RefusalCase> refusing_all()
-{
-    std::vector<RefusalCase> cases;
-    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
-                 [](const RefusalCase& c) { return !c.refused.empty() && c.refuses_all; });
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKeywordAndRate, EveryPayloadRefused, ::testing::ValuesIn(refusing_all()),
+INSTANTIATE_TEST_SUITE_P(EveryKeywordAndRate, EveryPayloadRefused,
+                         ::testing::ValuesIn(cases_where(
+                             [](const RefusalCase& c) { return !c.refused.empty() && c.refuses_all; })),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Speex library prints notices of its own: one when the source outgrows
@@ -240,10 +343,8 @@
     const RunResult r = run_voipconv({"speex", dir.path("in").string(), dir.path("out").string()});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "notification: Packet is larger than allocated buffer\n"
-                     "notification: Invalid mode encountered. The stream is corrupted.\n"
-                     "Concealed 1 of the " +
-                         std::to_string(packets.size()) + " packets in " + dir.path("in").string() +
-                         " as lost: the \"speex\" decoder refused it.\n");
+                     "notification: Invalid mode encountered. The stream is corrupted.\n" +
+                         warning("speex", 1, packets.size(), dir.path("in")));
     EXPECT_EQ(read_pcm(dir.path("out")).size(), packets.size() * 160);
 }
 
